The subspace step can leave a free variable slightly outside its bounds, because the final addition onto the Cauchy point may round past a finite bound. The resulting point must respect the box exactly, since the line search may evaluate it directly. Results already inside the box must stay bit for bit the same.

The last loop of `subspace_step` computes `alpha * r[i]` and adds it to `xcp[k]`. The fraction `alpha` is meant to keep the step in the box, but it cannot account for the rounding of that final addition. Just before the loop, the limiting variable is handled separately: it is set to its bound and its `r` entry is zeroed. The other free variables get no such treatment, so one that reaches its bound at the same fraction, or at the full step, depends on how the sum rounds.

Take `xcp[k] = -1`, an upper bound of 0.1, a step `r[i]` of 1.1 and `alpha = 1`. The distance to the bound, 0.1 + 1, also rounds to 1.1, so the step appears to fit exactly. The present loop stores -1 + 1.1, which is 0.10000000000000009 in double precision and lies above the bound. With the check on the sum, the stored value is 0.1. If the step is 0.5 instead, both forms store -0.5.

The excess is tiny but matters, because this point becomes the full step point that the line search takes as its trial at step 1.0. An objective defined only inside the box could then be evaluated outside it. Shrinking `alpha` slightly would not be a good remedy: it would shorten the step of all free variables and change iterates that are already valid. Correcting the individual sum leaves `alpha`, the multiplication and the addition as they are, so a value within its bounds keeps its exact bits.

Only finite bounds should take part, because infinite entries stand for absent bounds. A NaN sum fails both comparisons and passes through, so a numerical failure is not disguised as a bound. The comment above the loop says that no variable is put on a bound when `alpha` is 1, which no longer holds and needs rewording. A test should pin the example above, its mirror image at a lower bound, and an interior step whose result is unchanged.

@@ -207,6 +207,15 @@
     }
     for (std::size_t i = 0; i < nfree; ++i) r[i] = r[i] / theta;
     return true;
+}
+
+// `value`, or the finite bound that it lies beyond. A step that fits the box can still give a sum
+// that rounds past a bound. Example: 0.1 - (-1) rounds to 1.1, but -1 + 1.1 gives
+// 0.10000000000000009. A NaN is returned as it is.
+double kept_in_box(double value, double lower, double upper) {
+    if (std::isfinite(lower) && value < lower) return lower;
+    if (std::isfinite(upper) && value > upper) return upper;
+    return value;
 }
 
 // The longest common fraction alpha <= 1 of the step r from xcp that stays in
@@ -270,12 +279,12 @@
             r[*ibd] = 0.0;
         }
     }
-    // With alpha = 1 every free variable takes its full Newton step and no variable is put on a
-    // bound.
+    // With alpha = 1 every free variable takes its full Newton step. For any alpha, a sum that ends
+    // up beyond a finite bound is replaced by that bound; other sums are stored unchanged.
     for (std::size_t i = 0; i < nfree; ++i) {
         const std::size_t k = state.index[i];
         const double move = alpha * r[i];
-        xcp[k] = xcp[k] + move;
+        xcp[k] = kept_in_box(xcp[k] + move, lower[k], upper[k]);
     }
     return true;
 }
